When a combo row test fails, its output says too little to diagnose the problem. A row mismatch gives the case's text and the first wrong pixel, but not the row's index, its state or how much of the picture is wrong. The check for the red, green and blue squares doesn't say which colour is missing, and the closing swatch and row-name checks don't describe what they found in readable form. An expected picture whose bitmap is missing also goes unnoticed. Make these failures explain themselves, without weakening any check.

These tests compare pictures, so the text printed on failure is nearly all anyone has to work with, especially when the failure happens on a machine where nobody can look at the images. Today `checkRows` streams only `c.why` after `sameComboImage`. That helper stops at the first differing pixel and reports its position and the two colours. This is enough to know that something is wrong, but seldom enough to know what.

The first pixel is ambiguous because the scan runs from the top left. Suppose an 80 by 15 row has the wrong background everywhere. The present output names pixel (0, 0). Now suppose only the corner pixel is wrong, as with a misplaced focus dot. The output names (0, 0) again, and if the colours agree the two reports are the same. With the extent included, the first case reads "1200 of 1200 pixels differ, x 0 to 79, y 0 to 14" and the second reads "1 of 1200 pixels differ, x 0 to 0, y 0 to 0". A missing one-pixel line at y = 7 gives "80 of 1200 pixels differ, x 0 to 79, y 7 to 7", which almost names the cause.

I put this in a local function, `rowsDifference`, which counts the differing pixels and grows a `QRect` around them. Extending `sameComboImage` would be the other natural choice, but it lives in the shared test support header, and other combo tests probably rely on it. Keeping the comparison there and adding only a description here means the pass or fail decision in `checkRows` stays exactly where it is. The description is streamed after the assertion, so it is computed only when the assertion has already failed.

I considered saving both pictures to disk as well. That would show everything, but it needs a place to write, a naming scheme and someone to clean up, and the files are lost on a build machine unless they are collected. A count and a rectangle in the log cost nothing of the kind and separate the usual mistakes: a shifted text, a wrong fill, a missing line.

The case itself also needs a better label. `RowCase` carries `index` and `selected`, yet neither reaches the output unless the author happened to write it into `why`. I make the label a `SCOPED_TRACE` at the top of the loop body rather than a longer message on the comparison. The trace covers everything that runs in that iteration, including the `draw` function, so a failure raised while the expected picture is being built is attributed to the right case too.

That matters because of the second weakness, which is in `rowsBlit`. `comboBitmap` returns a null image for an id it doesn't know, and a null image has width and height 0, so the loops copy nothing and say nothing. The expected row then simply lacks its icon. If the box takes its picture from the same source, which it probably does, the drawn row lacks it too and the comparison passes without having tested the icon. An `EXPECT_FALSE(bitmap.isNull())` at the start of `rowsBlit` turns that silence into a named failure. It's a non-fatal check, so the rest of the case still runs, and the trace says which row asked for the bitmap. The ids that the bitmap header declares all have pictures, so the check should hold for the program as it stands.

The check on the RGB page icon has a simpler problem. `EXPECT_TRUE(red && green && blue)` prints the expression and the value false, which leaves three suspects. With red and blue found but green absent, the output today is the same as with all three absent. Three separate expectations demand exactly the same thing together, and in that example only the green one fails, with its own message.

The last group compares Qt values directly. GoogleTest probably has no readable printer for `QImage` or `QString` here, so a failed `EXPECT_EQ` on them would show raw bytes at best, and a `QRgb` is printed as a decimal number. I keep each comparison as it is and add what was found: the difference between the stored swatch and its earlier copy, the corner pixel in hexadecimal, the size of a swatch that should have been null, and the row name as UTF-8 text.

The swatch comparison is also why `rowsDifference` handles unequal sizes. In `checkRows` both pictures are built from one width and one item height, but a stored swatch could have been replaced by something else. If a 16 by 14 swatch had become null, the message would read "size is 0 x 0, expected 16 x 14", and no pixel would be read outside either image. Two images can also compare unequal with no differing pixel, for instance through their format. Then the count is 0 and the rectangle is left out, since an empty rectangle's coordinates would only mislead.

Every condition checked today is still checked, and the only new demand is that a bitmap to be copied exists. The tests need no extra cases for the messages, because they appear only on failure. A useful manual check is to change one expected colour locally and read the result: the trace should give the row and its state, and the rectangle should cover the area whose colour was changed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Copies bitmap onto image at (x, y), leaving out the pixels of colour skip and replacing those of
 // colour from by to.
 void rowsBlit(QImage& image, const QImage& bitmap, int x, int y, QRgb skip, QRgb from, QRgb to) {
+    // A null bitmap has no pixels to walk: the expected row would silently lack its picture and
+    // could agree with a box that lacks it too.
+    EXPECT_FALSE(bitmap.isNull()) << "no bitmap to copy to (" << x << ", " << y << ")";
     // Both corners are unchecked by the caller: the bitmap is walked whole and each pixel is
     // tested against the image before it is written.
     for (int by = 0; by < bitmap.height(); ++by) {
@@ -49,16 +54,45 @@
     std::function<void(QImage&)> draw;  // the expected picture, on a white image of the row's size
 };
 
+// Describes a mismatch as a whole, where sameComboImage names only the first wrong pixel: the two
+// sizes when they are not equal, otherwise how many pixels differ and the smallest rectangle that
+// holds them all.
+std::string rowsDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    out << count << " of " << actual.width() * actual.height() << " pixels differ";
+    // Images can be unequal without a differing pixel, by their format; there is no place to name.
+    if (count > 0)
+        out << ", x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top()
+            << " to " << bounds.bottom();
+    return out.str();
+}
+
 // Both pictures get the same width and the box's current item height, so any change of font or
-// height has to come before this call. A mismatch is reported with the case's text and the
-// remaining cases still run.
+// height has to come before this call. A mismatch is reported with the case's text, its row and
+// state and the extent of the difference, and the remaining cases still run.
 void checkRows(OwnerDrawComboBox& box, int width, const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
+        // A trace rather than a message, so it also names the case for a failure inside draw.
+        SCOPED_TRACE(::testing::Message() << c.why << " (row " << c.index
+                                          << (c.selected ? ", selected)" : ", not selected)"));
         QImage expected(width, box.itemHeight(), QImage::Format_RGB32);
         expected.fill(Qt::white);
         c.draw(expected);
         const QImage drawn = comboRowImage(box, c.index, width, c.selected);
-        EXPECT_TRUE(sameComboImage(drawn, expected)) << c.why;
+        EXPECT_TRUE(sameComboImage(drawn, expected)) << rowsDifference(drawn, expected);
     }
 }
 
@@ -145,7 +179,9 @@
             green |= row.pixel(x, y) == 0xFF00FF00;
             blue |= row.pixel(x, y) == 0xFF0000FF;
         }
-    EXPECT_TRUE(red && green && blue);
+    EXPECT_TRUE(red) << "no pure red pixel in the RGB page icon";
+    EXPECT_TRUE(green) << "no pure green pixel in the RGB page icon";
+    EXPECT_TRUE(blue) << "no pure blue pixel in the RGB page icon";
 }
 
 TEST(ComboRows, ColourRangeRowsKeyTheirSwatches) {
@@ -203,11 +239,15 @@
             {"separator", 1, false, separatorRow(false)},
             {"a selected separator is not filled", 8, true, separatorRow(true)},
         });
-    EXPECT_EQ(box.swatch(0), eyedropperBefore) << "the stored swatch keeps its blue";
-    EXPECT_EQ(box.swatch(0).pixel(0, 0), kSwatchKeyColour);
+    EXPECT_EQ(box.swatch(0), eyedropperBefore)
+        << "the stored swatch keeps its blue: " << rowsDifference(box.swatch(0), eyedropperBefore);
+    EXPECT_EQ(box.swatch(0).pixel(0, 0), kSwatchKeyColour)
+        << "the corner pixel is " << QString::number(box.swatch(0).pixel(0, 0), 16).toStdString();
     // Row 1 is a separator and has no swatch to draw.
-    EXPECT_TRUE(box.swatch(1).isNull());
-    EXPECT_EQ(FCATSColorComboBox::rowText(5), QString::fromUtf8("シアン系"));
+    EXPECT_TRUE(box.swatch(1).isNull())
+        << "it has a swatch of " << box.swatch(1).width() << " x " << box.swatch(1).height();
+    EXPECT_EQ(FCATSColorComboBox::rowText(5), QString::fromUtf8("シアン系"))
+        << "row 5 is named " << FCATSColorComboBox::rowText(5).toStdString();
 }
 
 TEST(ComboRows, FontRowsShowTheIconAndTheName) {
